Building the date popup's menu is harder to follow than it needs to be. `buildMenu()` nests the walk over the custom date map two conditions deep, next to the built-in keyword entries, and the ten translated labels each spell out the `"UxDatePickerPopup"` translation context by hand. Please simplify this so that `buildMenu()` reads as an outline of the menu's sections, and so that the context is no longer repeated as a string that can be mistyped. The menu's entries, their order, texts, existing translations, dates and separators must stay exactly as they are.

`buildMenu()` decides which sections the menu has, but in the `KeywordEntries` section it also carries out the details. When `dateMap` is not empty, a loop inside two conditions picks between a separator, a date in long format and a custom text. When the map is empty, nine `addDateEntry()` calls follow, each except the one for "Today" split over two lines. The decision between the two sources is a single `if`, yet its two branches are so long that it is hard to see where one ends and the other begins.

The second burden is the translation call. The nine keyword labels and the "No Date" label all go through `QCoreApplication::translate()` with `"UxDatePickerPopup"` as the first argument. That makes ten copies of a class name held in a string, which the compiler cannot check. A typo in one of them would still build, and the label would most likely just appear untranslated.

The code writes the context out because it runs in `UxDatePickerPopupPrivate`, which is a plain class without a `tr()` of its own. `UxDatePickerPopup`, however, is a `QObject` class with `Q_OBJECT`, so it has a public static `tr()` that the private class can call by its qualified name. `UxDatePickerPopup::tr()` looks the text up under the class name from the meta-object, which is the same string as the one written by hand. The disambiguation is the third argument of `translate()` and the second of `tr()`, so `"@option next year"` and its siblings pass through unchanged. Existing translations therefore keep matching, and lupdate should go on filing the labels under the same context, because the call is qualified with the class.

With the shorter call, each keyword entry fits on one line, with its label and date offset side by side. I considered a static table of labels and offsets, but the offsets mix `addYears()`, `addMonths()` and `addDays()`, so a table would need function pointers or a unit field, as well as marker macros for the translatable strings. That is more machinery than nine plain calls justify. A small wrapper around `translate()` is also possible, but lupdate would not recognise its arguments without extra configuration, and `tr()` already does the job.

The map walk becomes a private function, `addMapEntries()`, placed just before `buildMenu()`. It needs `Q_Q` because it calls `q->addSeparator()` itself, and the comment about date order, the "separator" text and empty texts moves along with the loop it describes. I leave the keyword entries in the `else` branch. Once they are one line each, they read like a list, and the comment about clamping at the end of the month sits directly above the offsets it explains.

I deliberately keep `it.value().toLower() == u"separator"_s` as it stands. A case-insensitive `compare()` looks like a natural tidy-up, but case folding and lower-casing do not agree for every Unicode character. The character U+017F, for example, folds to "s" but is already lower case, so a text containing it could start to count as a separator. The order of the three branches also matters and stays the same: separator first, then empty text, then custom text.

Take a map with an empty text for 1 May 2024, "Separator" for 10 May 2024 and "Release" for 17 May 2024, with no date range set. Today, under an en_US default locale, the loop gives an entry "Wednesday, May 1, 2024", then a separator, then "Release". `addMapEntries()` runs the same loop over the same map and gives the same three items in the same order. If `NoDateEntry` is set as well, `buildMenu()` still adds the separator after either branch and then the "No Date" entry with a null `QDate()`.

For the keyword branch, suppose the map is empty and today is 31 January 2024. "Next Month" is built from `today.addMonths(1)`, which is 29 February 2024, and "Last Week" from `today.addDays(-7)`, which is 24 January 2024. Both expressions keep their values, since only the label argument changes its spelling. This branch matters in practice, because the date combo box creates its popup with `DatePickerEntry | KeywordEntries`.

The includes need a small adjustment too. `QCoreApplication` is there for `translate()`, and with `tr()` nothing calls it by name any more, so its include can go. The map walk uses `QLocale()` and `QLocale::LongFormat` directly, and at present no include names that class, so it probably arrives through another Qt header. I include `<QLocale>` explicitly, so that dropping the other header cannot break the build.

Callers should notice nothing, as no public signature or signal is involved. A useful test would emit `aboutToShow()` on a popup with the map above and compare the action texts, `data()` dates and separators, and do the same with an empty map and a pinned `UxDateToday`. Installing a translator that answers only for the context `"UxDatePickerPopup"` would also pin down that the keyword labels and "No Date" are still looked up there.

@@ -12,7 +12,7 @@
 #include "uxdatepickeraction.h"
 #include "uxdatetoday.h"
 
-#include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 
 using namespace Qt::Literals::StringLiterals;
@@ -36,6 +36,7 @@
         return date.isValid() && ((minDate.isValid() && date < minDate) || (maxDate.isValid() && date > maxDate));
     }
     void addDateEntry(const QString &text, const QDate &date);
+    void addMapEntries();
     void chosen(const QDate &date);
     UxDatePicker *picker();
 
@@ -91,6 +92,21 @@
     q->addAction(action);
 }
 
+void UxDatePickerPopupPrivate::addMapEntries()
+{
+    Q_Q(UxDatePickerPopup);
+    // The map is walked in ascending date order. A text of "separator", in any letter case, draws
+    // a line and ignores its date; an empty text is replaced by the date in long format.
+    for (auto it = dateMap.cbegin(); it != dateMap.cend(); ++it) {
+        if (it.value().toLower() == u"separator"_s)
+            q->addSeparator();
+        else if (it.value().isEmpty())
+            addDateEntry(QLocale().toString(it.key(), QLocale::LongFormat), it.key());
+        else
+            addDateEntry(it.value(), it.key());
+    }
+}
+
 void UxDatePickerPopupPrivate::buildMenu()
 {
     Q_Q(UxDatePickerPopup);
@@ -106,46 +122,27 @@
     }
     if (modes & UxDatePickerPopup::KeywordEntries) {
         if (!dateMap.isEmpty()) {
-            // The map is walked in ascending date order. A text of "separator", in any letter
-            // case, draws a line and ignores its date; an empty text is replaced by the date in
-            // long format.
-            for (auto it = dateMap.cbegin(); it != dateMap.cend(); ++it) {
-                if (it.value().toLower() == u"separator"_s)
-                    q->addSeparator();
-                else if (it.value().isEmpty())
-                    addDateEntry(QLocale().toString(it.key(), QLocale::LongFormat), it.key());
-                else
-                    addDateEntry(it.value(), it.key());
-            }
+            addMapEntries();
         } else {
             // Used when no map is set. Month and year steps are clamped to the end of the month:
             // from 31 January, "Next Month" gives 28 or 29 February.
             const QDate today = UxDateToday::today();
-            addDateEntry(QCoreApplication::translate("UxDatePickerPopup", "Next Year", "@option next year"),
-                         today.addYears(1));
-            addDateEntry(QCoreApplication::translate("UxDatePickerPopup", "Next Month", "@option next month"),
-                         today.addMonths(1));
-            addDateEntry(QCoreApplication::translate("UxDatePickerPopup", "Next Week", "@option next week"),
-                         today.addDays(7));
-            addDateEntry(QCoreApplication::translate("UxDatePickerPopup", "Tomorrow", "@option tomorrow"),
-                         today.addDays(1));
-            addDateEntry(QCoreApplication::translate("UxDatePickerPopup", "Today", "@option today"), today);
-            addDateEntry(QCoreApplication::translate("UxDatePickerPopup", "Yesterday", "@option yesterday"),
-                         today.addDays(-1));
-            addDateEntry(QCoreApplication::translate("UxDatePickerPopup", "Last Week", "@option last week"),
-                         today.addDays(-7));
-            addDateEntry(QCoreApplication::translate("UxDatePickerPopup", "Last Month", "@option last month"),
-                         today.addMonths(-1));
-            addDateEntry(QCoreApplication::translate("UxDatePickerPopup", "Last Year", "@option last year"),
-                         today.addYears(-1));
+            addDateEntry(UxDatePickerPopup::tr("Next Year", "@option next year"), today.addYears(1));
+            addDateEntry(UxDatePickerPopup::tr("Next Month", "@option next month"), today.addMonths(1));
+            addDateEntry(UxDatePickerPopup::tr("Next Week", "@option next week"), today.addDays(7));
+            addDateEntry(UxDatePickerPopup::tr("Tomorrow", "@option tomorrow"), today.addDays(1));
+            addDateEntry(UxDatePickerPopup::tr("Today", "@option today"), today);
+            addDateEntry(UxDatePickerPopup::tr("Yesterday", "@option yesterday"), today.addDays(-1));
+            addDateEntry(UxDatePickerPopup::tr("Last Week", "@option last week"), today.addDays(-7));
+            addDateEntry(UxDatePickerPopup::tr("Last Month", "@option last month"), today.addMonths(-1));
+            addDateEntry(UxDatePickerPopup::tr("Last Year", "@option last year"), today.addYears(-1));
         }
         if (modes & UxDatePickerPopup::NoDateEntry)
             q->addSeparator();
     }
     // This entry emits dateChanged() with a null date, so receivers must be ready for one.
     if (modes & UxDatePickerPopup::NoDateEntry)
-        addDateEntry(QCoreApplication::translate("UxDatePickerPopup", "No Date", "@option do not specify a date"),
-                     QDate());
+        addDateEntry(UxDatePickerPopup::tr("No Date", "@option do not specify a date"), QDate());
 }
 
 UxDatePickerPopup::UxDatePickerPopup(Modes modes, QDate date, QWidget *parent)
